The view controller tests follow the show and hide cycle closely but skip much of what the controllers promise besides. Nothing checks that a view is made on first use, is found again and goes with its controller. Parent and child links, a destroyed reference controller and the signal for a changed represented value are not covered either, nor is invalidating a controller that is not visible. Of the raw view states, a single valid one is converted. Please cover these cases without weakening the present checks, so that a regression there fails a test.

The fixture here is RecordingController, which writes overridden hooks and forwarded appearance signals into one list called hooks. That works well for the order of setup and cleanup, but the fixture only hears what it overrides or connects to. It connects to three appearance signals and overrides five hooks, so the making of the view and the representedObjectChanged signal leave no trace in it.

The base class promises more than that. Its header says that the view is made on first use by loadView(), that the controller owns it, that the links of the controller tree are weak, that a reference controller is dropped when its QObject is destroyed, and that representedObjectChanged follows a stored value that differs. A regression in any of these could pass this suite unnoticed, although other parts of the interface probably rely on them.

I extend the existing fixture instead of writing a second one. The new cases need the same construction, the same hook list and the same destroyedHooks record, so a parallel class would mostly repeat this one. The additions have to stay out of hooks, though, because the present tests compare that list exactly, and an extra entry for the making of a view would break their expected sequences.

For the represented value I record the text that representedObject() returns at the moment of the signal, in a list of its own. A plain counter would show how often the signal comes, but not whether the new value is already stored when it does. The header says that the signal comes after the value is stored, and bindings that read the controller in response depend on that.

The sequence in the present test makes a good example: "doc-1", "doc-1" again, "doc-2", then an invalid QVariant. Today only the observer hooks are compared, which gives add, remove, add, remove. With the extra list the same calls must also give "doc-1", "doc-2" and an empty text. The repeated value contributes no entry, and the invalid one reads as an empty string through toString(). If the signal were sent before the value was stored, the list would start with an empty text and the check would fail.

For the view I override loadView() in the fixture, count the call and pass it on to VqViewController::loadView(). The call to the base class matters because the class turns the show and hide events of its view into hooks, and the base loadView() is probably where it starts to watch them. A fixture that returned a widget of its own could silently disable the tests around it.

The view test then checks that isViewLoaded() is false before the first use, that a second view() returns the same widget, and that loadView() has run once. It also checks that making the view alone leaves hooks empty, since nothing has been shown. controllerOfView() must give the controller for its view and nothing for a widget placed inside that view. The inner widget is a sharper case than an unrelated one, because a lookup that climbed to the parent would get it wrong.

Ownership of the view needs some care. The header says that the controller owns the view, but not whether release() deletes it at once or queues the deletion. I hold the widget in a QPointer, release the controller and deliver pending DeferredDelete events by hand before checking that the pointer is null. The check then holds for either way of deleting. Since this controller was never shown, its record must also be empty at destruction.

Invalidation is covered today for a controller that is visible, where one cleanup-visible is expected however often invalidate() is called. Three neighbouring paths remain. A controller that was never shown must stay silent when it is invalidated and then shown, and a hidden one must not get a second cleanup. One that is invalidated while visible and then released must still record a single cleanup-visible. The class comment supports all three: cleanup runs once for each visible setup, and no hook runs after invalidate().

In the hidden and released cases I compare through withoutForwards. Whether a release also hands on a disappearance is a separate question, and I don't want these checks to settle it by accident. The never-shown case can demand a completely empty list, because an invalidated viewWillAppear() or viewDidAppear() emits no signal.

The reference controller test keeps the referenced library alive on purpose. The present fallback test lets libraries go one after another while the reference controller stays, so it says nothing about the controller itself going away. In the new test the reference controller lives in an inner scope, and library() gives the referenced library there. After the scope ends, referenceController() must be null and library() must give the current library, although the referenced one is still open. That shows the link was dropped, and not merely that a library expired.

For the tree, I add two children, take one out and then let the parent be destroyed while the other is still attached. The surviving child must then report no parent, which follows from parentController() reading a QPointer. I check the membership of the two children by size and contains(), because the header promises no particular order. I also leave out what happens when a child moves straight from one parent to another, since the header doesn't state it.

The raw state test converts 2 to visible and checks the text of invalidated, so a wrong mapping for 0, 1, 3 or 4, or a wrong text for the other four states, would pass. A small table covers the values 0 to 4 with their states and names, including 3 as hidden. It contains both of the earlier checks, so nothing is lost, and the limits at 5 and -1 stay as they are. SCOPED_TRACE names the raw value when a row fails.

What remains is small. QPointer gets its own include because the test now names it directly, and the opening comment has to mention the additional records and subjects. I deliberately don't check the state right after view() or between the appearance callbacks. The header doesn't pin down when the controller becomes loaded, and a guess there would tie the suite to an implementation detail.

@@ -2,15 +2,17 @@
  * Drives view controllers through showing, hiding, invalidating and release, and compares the
  * recorded calls with the expected order. RecordingController writes its overridden hooks and the
  * forwarded signals into one list, so their relative order can be checked. On destruction that
- * list is copied into a shared one which the test still holds. Further tests cover the numbering
- * of instances, the search for a library, the pairing of observers and the conversion of raw view
- * states.
+ * list is copied into a shared one which the test still holds. Signalled represented values and
+ * the making of the view are recorded apart from it. Further tests cover the view's lifetime, the
+ * numbering of instances, the search for a library, the pairing of observers, the controller tree
+ * and the conversion of raw view states.
  */
 #include "Libs/UI/Views/vq-view-controller.h"
 #include "Libs/UI/library-stand-in.h"
 #include "support/log-capture.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         connect(this, &VqViewController::didAppear, this, [this] { hooks << "forward-did"; });
         connect(this, &VqViewController::willDisappear, this,
                 [this] { hooks << "forward-disappear"; });
+        // Reads the value back, so the list also tells whether it was stored before the signal.
+        connect(this, &VqViewControllerBase::representedObjectChanged, this,
+                [this] { representedValues << representedObject().toString(); });
     }
     // Runs before the base class destructor, so the copy holds just the hooks recorded up to this
     // point. A cleanup made later, from the base destructor, would be missing from it and could no
@@ -35,6 +40,9 @@
     ~RecordingController() override { *destroyedHooks = hooks; }
 
     QStringList hooks;
+    // Kept out of the hooks, whose exact sequence the tests compare.
+    QStringList representedValues;
+    int loadedViews = 0;
     // Shared so that a test can take its own reference before the controller is deleted and read
     // the list afterwards.
     std::shared_ptr<QStringList> destroyedHooks = std::make_shared<QStringList>();
@@ -45,6 +53,12 @@
     void cleanupViewVisible() override { hooks << "cleanup-visible"; }
     void addRepresentedObjectObservers() override { hooks << "add-observers"; }
     void removeRepresentedObjectObservers() override { hooks << "remove-observers"; }
+    // Only counts; the view has to come from the base class for its events to reach the hooks.
+    QWidget *loadView() override
+    {
+        ++loadedViews;
+        return VqViewController::loadView();
+    }
 };
 
 // Keeps the overridden hooks in their order and drops the entries written by the signal
@@ -82,6 +96,33 @@
     view->hide();
 }
 
+TEST(VqViewController, ViewIsMadeOnFirstUseAndGoesWithItsController)
+{
+    RecordingController controller;
+    EXPECT_FALSE(controller.isViewLoaded());
+    QWidget *view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(controller.loadedViews, 1);
+    // Making the view is no appearance yet.
+    EXPECT_TRUE(controller.hooks.isEmpty());
+
+    // Only the view itself leads to the controller, not a widget inside it.
+    auto *inner = new QWidget(view);
+    EXPECT_EQ(VqViewControllerBase::controllerOfView(view), &controller);
+    EXPECT_EQ(VqViewControllerBase::controllerOfView(inner), nullptr);
+
+    auto *released = new RecordingController;
+    const QPointer<QWidget> ownedView = released->view();
+    auto recorded = released->destroyedHooks;
+    released->release();
+    // Delivers a queued deletion too, so the check holds whether the view goes at once or later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ownedView.isNull());
+    EXPECT_TRUE(recorded->isEmpty());
+}
+
 TEST(VqViewController, UnexpectedDidAppearIsLoggedAndSwallowed)
 {
     LogCapture log;
@@ -126,6 +167,36 @@
     // showing again leaves no entry at all.
     EXPECT_EQ(controller.hooks, QStringList {"forward-disappear"});
     EXPECT_EQ(controller.viewState(), VqViewState::invalidated);
+}
+
+TEST(VqViewController, InvalidateNeverCleansUpWithoutAVisibleSetup)
+{
+    const QStringList oneLife {"setup-controller", "setup-visible", "cleanup-visible"};
+
+    // Never shown: there is nothing to clean up, and a later show sets nothing up.
+    RecordingController fresh;
+    fresh.invalidate();
+    fresh.view()->show();
+    EXPECT_TRUE(fresh.hooks.isEmpty());
+    EXPECT_EQ(fresh.viewState(), VqViewState::invalidated);
+
+    // Hidden: the cleanup has run already.
+    RecordingController hidden;
+    hidden.view()->show();
+    hidden.view()->hide();
+    hidden.invalidate();
+    hidden.view()->show();
+    EXPECT_EQ(withoutForwards(hidden.hooks), oneLife);
+    EXPECT_EQ(hidden.viewState(), VqViewState::invalidated);
+
+    // Invalidated while visible: the release must not repeat the cleanup, although the view is
+    // still showing.
+    auto *released = new RecordingController;
+    released->view()->show();
+    released->invalidate();
+    auto recorded = released->destroyedHooks;
+    released->release();
+    EXPECT_EQ(withoutForwards(*recorded), oneLife);
 }
 
 TEST(VqViewController, ReleasedWhileVisibleCleansUpOnce)
@@ -196,6 +267,26 @@
     EXPECT_EQ(controller.library(), nullptr);
 }
 
+TEST(VqViewController, DestroyedReferenceControllerIsDropped)
+{
+    CurrentLibraryScope scope;
+    auto referenced = std::make_shared<StandInLibrary>(QStringLiteral("referenced"));
+    auto current = std::make_shared<StandInLibrary>(QStringLiteral("current"));
+    scope.source->current = current;
+
+    RecordingController controller;
+    EXPECT_EQ(controller.library(), current);
+    {
+        RecordingController reference(referenced);
+        controller.setReferenceController(&reference);
+        EXPECT_NE(controller.referenceController(), nullptr);
+        EXPECT_EQ(controller.library(), referenced);
+    }
+    // The referenced library is still open here, so only the dropped link explains the change.
+    EXPECT_EQ(controller.referenceController(), nullptr);
+    EXPECT_EQ(controller.library(), current);
+}
+
 TEST(VqViewController, RepresentedValueBracketsItsObservers)
 {
     RecordingController controller;
@@ -204,6 +295,7 @@
     // and no removal.
     controller.setRepresentedObject(QStringLiteral("doc-1"));
     EXPECT_EQ(controller.hooks, QStringList {"add-observers"});
+    EXPECT_EQ(controller.representedValues, QStringList {"doc-1"});
     controller.setRepresentedObject(QStringLiteral("doc-2"));
     // An invalid value removes the observers of doc-2 and adds none, which is why the list ends
     // with a removal.
@@ -211,6 +303,8 @@
     EXPECT_EQ(
         controller.hooks,
         (QStringList {"add-observers", "remove-observers", "add-observers", "remove-observers"}));
+    // Every change was signalled with the new value in place; the invalid one reads as empty.
+    EXPECT_EQ(controller.representedValues, (QStringList {"doc-1", "doc-2", QString()}));
 
     auto *released = new RecordingController;
     released->setRepresentedObject(QStringLiteral("doc-3"));
@@ -221,12 +315,51 @@
     EXPECT_EQ(*recorded, (QStringList {"add-observers", "remove-observers"}));
 }
 
+TEST(VqViewController, ChildAndParentAreLinkedWeakly)
+{
+    RecordingController leaving;
+    RecordingController staying;
+    {
+        RecordingController parent;
+        EXPECT_TRUE(parent.childControllers().isEmpty());
+        parent.addChildController(&leaving);
+        parent.addChildController(&staying);
+        EXPECT_EQ(parent.childControllers().size(), 2);
+        EXPECT_TRUE(parent.childControllers().contains(&leaving));
+        EXPECT_TRUE(parent.childControllers().contains(&staying));
+        EXPECT_EQ(leaving.parentController(), &parent);
+
+        // Taking one child out ends the link on both sides and leaves the other child alone.
+        leaving.removeFromParentController();
+        EXPECT_EQ(leaving.parentController(), nullptr);
+        EXPECT_EQ(parent.childControllers(), QList<VqViewControllerBase *> {&staying});
+        EXPECT_EQ(staying.parentController(), &parent);
+    }
+    // The parent went while this child was still attached; the child must not point to it.
+    EXPECT_EQ(staying.parentController(), nullptr);
+}
+
 TEST(VqViewState, RawValuesAndTexts)
 {
-    EXPECT_EQ(vqViewStateFromRaw(2), VqViewState::visible);
+    const struct
+    {
+        int raw;
+        VqViewState state;
+        QString text;
+    } rows[] = {
+        {0, VqViewState::initial, QStringLiteral("initial")},
+        {1, VqViewState::loaded, QStringLiteral("loaded")},
+        {2, VqViewState::visible, QStringLiteral("visible")},
+        {3, VqViewState::hidden, QStringLiteral("hidden")},
+        {4, VqViewState::invalidated, QStringLiteral("invalidated")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(vqViewStateFromRaw(row.raw), row.state);
+        EXPECT_EQ(vqViewStateText(row.state), row.text);
+    }
     // Raw values outside the states, above or below, give nullopt instead of an invalid enum
     // value.
     EXPECT_EQ(vqViewStateFromRaw(5), std::nullopt);
     EXPECT_EQ(vqViewStateFromRaw(-1), std::nullopt);
-    EXPECT_EQ(vqViewStateText(VqViewState::invalidated), QStringLiteral("invalidated"));
-}
+}
